The TLS transport promises that its settings take effect at the next connection, but the tests stop as soon as a Send has failed. They don't show that a transport which was refused, or which could not load its files, works again once the setting at fault is corrected. They also don't show what a setting changed on an open connection does. Please extend the tests to cover recovery on the same transport after a rejected receiver, unusable client certificate files and a refused client, and a server name changed while connected. A long-running sender depends on this to recover without a restart.

TlsTransport states in its header that settings take effect at the next connection. That promise has two halves. A setting changed on an open connection leaves that connection alone, and a setting changed after a failure is picked up by the next attempt. The failure checks here cover neither half, because each of them ends once the failing Send has been judged.

The table of unverifiable receivers shows this best. A row applies its setUp, compares the error text, and checks that the transport is inactive, that no byte arrived and that Connections is 0. The transport is then thrown away. If it held on to a context built from the old CA file, or to an old server name, every one of these checks would still pass, and a program that corrected its configuration would keep failing until it built a new transport.

I want to continue on the same transport and the same receiver rather than write a separate recovery test. The existing rows already produce the interesting failed states, and a separate test would have to build them again. A correct function in each row, next to setUp, keeps the cause and its remedy side by side. A single remedy for all rows, such as switching verification off, would be shorter, but it would not show that a new CA file or a new server name is taken up.

The remedies follow from the rows. The two rows with a wrong server name go back to an empty one, so the certificate is checked against the host again. The rows with an empty or a missing CA file get the test CA. For the certificate from the other CA I switch verification off. Trusting that CA instead would also require its certificate to name 127.0.0.1, and I would have to check that first.

Take the row that sets the server name to "other.test". At present Send fails with "TLS handshake failed: certificate verify failed: hostname mismatch", Connections is 0, and the row is over. With the continuation, the name becomes empty, a second Send goes through, the receiver holds exactly kFrame, and Connections is 1. Comparing the whole received text matters here: if the message of the failed Send were kept and sent along later, the text would hold two frames and the check would fail.

The client certificate table needs the same treatment in its failing branch, where the files are rejected before any handshake. There I don't need a remedy per row. Setting the client certificate, the encrypted key and its password is right for all the failing rows. It is also the sharpest choice for the two password rows, because their certificate and key stay the same and the password alone makes the difference. In the row with the wrong password, the present lines end at "its password is missing or wrong." and a sum of 0 handshakes, whereas the new ones go on to a delivered kFrame.

The refused client is a different state, because the failure there is found on a connection whose handshake the sender had already finished. The test now ends after checking that the transport is inactive and that nothing arrived. Giving the transport its certificate and key and sending again shows that the refusal does not stay with it. FailedHandshakes should remain at 1 and Connections should become 1, so the receiver has seen one refusal and one accepted client.

The other half of the promise needs a test of its own, since no existing case changes a setting while connected. I send once, set the server name to "other.test", and send again. The second message must travel on the first connection, so the receiver holds kFrame twice and Connections is 1. After SetActive(false), the next Send has to connect anew and must fail with the hostname mismatch text. Without that last step, a setter that was simply ignored would pass as well.

Two timing points need care. The new test has to wait for both frames before it closes the connection, because a close on the sender's side with unread data from the receiver may reset the connection and lose bytes that were still under way. The retries after a failure may also wait: the stream transport has a back-off that starts at 100 ms when connecting fails. Send waits that out by itself, so the tests need no sleep, and the default wait of WaitForBytes is 5 seconds, which leaves enough room.

None of the existing checks changes. The continuations come after them, so the 0 counts are still taken before the successful connection. The opening comment says that settings have to be made before the call that uses them, which stays true for that call. It should also say that a later setting counts from the next connection on, as the tests now rely on that. The comment above the receiver table needs a sentence about the remedy for the same reason.

@@ -3,8 +3,9 @@
  * address. Setters only store values: the files are loaded, the connection is opened and the
  * receiver is verified when Send or SetActive(true) is called, so every setting has to be made
  * before that. A failure at any of these steps comes out of that call as an exception, and the
- * tests compare its complete text. One set of certificates serves the whole suite, while each case
- * has its own receiver and transport.
+ * tests compare its complete text. A setting made later counts from the next connection on, so a
+ * transport that failed can be corrected and used again. One set of certificates serves the whole
+ * suite, while each case has its own receiver and transport.
  */
 #include "syslog/tls_transport.h"
 
@@ -67,24 +68,31 @@
     const TlsServerFiles server = certificates->Server();
     const TlsServerFiles otherServer = certificates->ServerOfOtherCa();
     // Each setUp runs after Aimed and so overrides one of its settings. The last row fails before
-    // any handshake, yet the same checks hold for it. receiverFiles refers to the two objects
-    // above, which must outlive the table.
+    // any handshake, yet the same checks hold for it. correct runs after the failure and makes the
+    // same transport accept the same receiver. receiverFiles refers to the two objects above, which
+    // must outlive the table.
     const struct {
         const char* name;
         const TlsServerFiles& receiverFiles;
         std::function<void(TlsTransport&)> setUp;
+        std::function<void(TlsTransport&)> correct;
         std::string error;
     } cases[] = {
         {"certificate from another CA", otherServer, [](TlsTransport&) {},
+         [](TlsTransport& t) { t.SetVerifyPeer(false); },
          "TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
         {"test CA not in the system's trust store", server, [](TlsTransport& t) { t.SetCaFile(""); },
+         [](TlsTransport& t) { t.SetCaFile(certificates->CaFile()); },
          "TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
         {"host name not in the certificate", server, [](TlsTransport& t) { t.SetServerName("other.test"); },
+         [](TlsTransport& t) { t.SetServerName(""); },
          "TLS handshake failed: certificate verify failed: hostname mismatch"},
         {"IP address not in the certificate", server, [](TlsTransport& t) { t.SetServerName("127.0.0.2"); },
+         [](TlsTransport& t) { t.SetServerName(""); },
          "TLS handshake failed: certificate verify failed: IP address mismatch"},
         {"CA file that does not exist", server,
          [](TlsTransport& t) { t.SetCaFile(certificates->File("missing-ca.pem")); },
+         [](TlsTransport& t) { t.SetCaFile(certificates->CaFile()); },
          "Cannot load the CA file \"" + certificates->File("missing-ca.pem") + "\": No such file or directory."},
     };
     for (const auto& c : cases) {
@@ -103,6 +111,12 @@
         // Counts completed handshakes, so it stays 0 even in the rows where the receiver was
         // reached over TCP.
         EXPECT_EQ(receiver.Connections(), 0u);
+        // The failure must not stick to the transport: the next Send connects with the corrected
+        // setting. A single frame also means that the failed message was not kept and sent along.
+        c.correct(*transport);
+        transport->Send(kMessage);
+        EXPECT_EQ(receiver.WaitForBytes(kFrame.size()), kFrame);
+        EXPECT_EQ(receiver.Connections(), 1u);
     }
 }
 
@@ -130,6 +144,24 @@
         transport->Send(kMessage);
         EXPECT_EQ(receiver.WaitForBytes(kFrame.size()), kFrame);
     }
+}
+
+TEST_F(Tls, SettingChangedWhileConnectedCountsFromTheNextConnection) {
+    const TlsServerFiles server = certificates->Server();
+    StreamReceiver receiver("127.0.0.1", &server);
+    const auto transport = Aimed(receiver);
+    transport->Send(kMessage);
+    // The certificate does not carry this name, but the open connection was verified before.
+    transport->SetServerName("other.test");
+    transport->Send(kMessage);
+    // Waits for both frames before the connection is closed, so that none is lost in closing.
+    EXPECT_EQ(receiver.WaitForBytes(2 * kFrame.size()), kFrame + kFrame);
+    EXPECT_EQ(receiver.Connections(), 1u);
+    // The new connection must be checked against the new name, or the setting was ignored.
+    transport->SetActive(false);
+    EXPECT_EQ(FailureOf([&] { transport->Send(kMessage); }),
+              "TLS handshake failed: certificate verify failed: hostname mismatch");
+    EXPECT_FALSE(transport->Active());
 }
 
 TEST_F(Tls, VerificationSwitchedOffAcceptsAnyCertificate) {
@@ -195,6 +227,13 @@
             // was found before the receiver was involved. Checking Connections alone would miss a
             // handshake that was begun and broken off.
             EXPECT_EQ(receiver.Connections() + receiver.FailedHandshakes(), 0u);
+            // The same transport must work once its files are right. In the rows with a missing or
+            // wrong password, the password is all that differs from the failed attempt.
+            transport->SetCertificateFile(certificates->ClientCertificate());
+            transport->SetPrivateKeyFile(certificates->EncryptedClientKey());
+            transport->SetPrivateKeyPassword(TestCertificates::Password());
+            transport->Send(kMessage);
+            EXPECT_EQ(receiver.WaitForBytes(kFrame.size()), kFrame);
         }
     }
 }
@@ -223,6 +262,13 @@
     EXPECT_FALSE(transport->Active());
     // The message of the failed Send must not have reached the receiver either.
     EXPECT_EQ(receiver.WaitForBytes(1, 100ms), "");
+    // With the certificate that was asked for, the same transport is accepted at its next Send.
+    transport->SetCertificateFile(certificates->ClientCertificate());
+    transport->SetPrivateKeyFile(certificates->ClientKey());
+    transport->Send(kMessage);
+    EXPECT_EQ(receiver.WaitForBytes(kFrame.size()), kFrame);
+    EXPECT_EQ(receiver.Connections(), 1u);
+    EXPECT_EQ(receiver.FailedHandshakes(), 1u);
 }
 
 // A plain TCP receiver takes the client's hello for a message and never answers it.
